On the contact sheet, a picture's label can be wider than the room reserved for it. The name then runs into the next label or off the right edge of the sheet. The label also gives only the name, so a reviewer cannot read a picture's size or format, and the mock game screens carry no title at all. Make the sheet identify what it shows: labels that fit their slots, each picture's size and format under its name, and a caption above each mock screen. The sheet may grow taller to make room.

The contact sheet exists so that somebody can look at the artwork and say which picture needs work. Its labels are therefore part of its job, and at present they are the weakest part. The layout reserves `std::max(picture.width, 60)` pixels for a slot and never looks at the text that goes below the picture. The label is drawn later with `cairo_show_text`, which writes the whole name however long it is.

The guess of 60 pixels holds for short names only. Names such as `dagger_selector` or `mana_treasure2` have 14 or 15 characters, and at font size 8 they probably need more than 60 pixels. Nothing clips the text at the slot, so a long name under a small picture continues over the start of the next label, and both become hard to read.

A worked example shows the overlap. Suppose a picture is 28 pixels wide and its name measures 74 pixels. The first slot starts at x = 6, and the next one starts at 6 + 60 + 6 = 72. The name covers x = 6 to 80, so 8 pixels of it lie on the next label. With the label included in the slot width, the slot becomes 74 wide and the next one starts at 86, which leaves the usual gap of 6.

The right edge has the same cause. The wrap test is `x + width > kSheetWidth`, with the slot width and not the text width. After fourteen slots of 60 pixels, x is 930, and 930 + 60 is exactly 990, so the fifteenth slot stays in the row. If its name takes 74 pixels, the text ends at 1004 and its last part is lost. With the measured width, 1004 exceeds 990 and the slot moves to the next row.

I considered shortening long names or shrinking the font until they fit 60 pixels. Both work against the purpose of the sheet. The name is the key by which `Library` finds a picture, so a reader needs all of it, and text below size 8 is hardly legible at scale 1. Widening the slot costs some empty space beside narrow pictures, which is acceptable on a sheet meant for inspection. I keep 60 as the minimum, so a picture whose label already fits still gets the slot width it has today.

Measuring needs a cairo context, but the layout runs before the sheet is created, because the sheet's height depends on the layout. I create a surface of one pixel in `CAIRO_FORMAT_RGB24`, the same format as the sheet, and measure on a context for it. Estimating from the character count would avoid the extra surface, but the font is proportional, so an estimate would be too wide for some names and too narrow for others.

The measurement is only valid if it uses the font that later draws the text. Today the face and the size are set inside the drawing loop. I move that choice into one small function, `use_label_font`, which both `label_width` and `draw_label` call. `label_width` returns the horizontal advance rounded up to a whole pixel, because slot positions are integers.

The second line of a label answers the questions that a reviewer asks next: how large the picture is, and which of the three formats it has. `Picture` carries both facts already. The format matters when judging edges, because a palette picture knows only its colour keys while an alpha picture can fade out. A 28 by 28 alpha picture therefore reads `28x28 alpha` under its name. I draw this line in a dimmer grey, so that the name remains what the eye finds first. It is measured like the name, so it cannot overflow the slot either.

Two lines need more height. `kLabelHeight` is 11 today, which is one line. I introduce `kLineHeight` with that value and define `kLabelHeight` as twice it, 22. The row step already adds `kLabelHeight`, so it follows without further work. A first row whose tallest picture is 28 pixels high starts at y = 6, and the next row moves from 6 + 28 + 11 + 6 = 51 to 62. The baselines fall 8 and 19 pixels under the picture, which leaves 3 pixels for descenders inside the 22.

The mock screens need captions because several of them share most of their content. The spell list and the spell flash, for instance, probably look alike at first glance, and a remark such as "the third screen" is an awkward way to refer to one. I replace the array of bare member pointers with an array of `Mockup` entries, each holding a caption and its drawing function. A separate array of captions would also work, but it could drift out of step with the order of the screens, while a pair cannot.

Each screen cell gains one line at its top, so its height goes from 240 + 6 = 246 to 11 + 240 + 6 = 257. This figure is needed twice, for the sheet's total height and for the vertical position of each cell, so I name it `cell_height` and use it in both. If only the vertical position changed, the seventh screen in the third row would run past the bottom of the sheet. With three rows of screens, the captions add 33 pixels in all.

The order inside the screen loop matters. The origin first moves to the cell, then the caption is written, then the origin moves down by `kLineHeight`, and only after that is the 320 by 240 clip set. If the clip came first, a caption above it would be cut away. With this order, the mockups keep the same local coordinates and the same clip, and none of them can paint over a caption. The surrounding save and restore undo both translations together with the clip.

The derivation of a name from a file now sits in `picture_name`, and both `Library` and the layout use it, since the label and the lookup key must be the same string. `Library` still keeps the first picture when two files share a name. In that case the later slot already draws the first render over a checkerboard of its own size, and its details line would describe the later file. Whether the picture table has such a pair still has to be checked, but I do not change which render wins.

The signature of `write_contact_sheet` stays as it is, and `main.cpp` passes the pictures, the path and the scale as before. What a user notices is a taller PNG with more text on it, still 990 pixels wide before scaling. A test should pin relations and not exact pixels, because the text width depends on the installed font. For a small picture with a long name, the following slot should start at least `kGap` pixels past the end of the name. A slot whose label would cross 990 should open a new row, and the image height should leave room for the caption line in each row of screens.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact sheet PNG. Every picture is rendered once and laid out in rows over a
- * checkerboard with its name beneath, and below them seven mock game screens are composed from the
- * same renders. Library must be built first, because SheetText, DialogSkin and Screens fetch
+ * checkerboard with its name, size and format beneath, in a slot wide enough for that label. Below
+ * them seven mock game screens, each under a caption, are composed from the same renders. Library
+ * must be built first, because SheetText, DialogSkin and Screens fetch
  * surfaces from it by name and keep references to it, so it must outlive them. SheetText draws
  * strings from the bitmap font picture, DialogSkin assembles dialog frames from corner pictures,
  * and Screens uses both to draw each mockup into its clipped cell. The finished sheet is scaled up
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,23 +23,45 @@
 namespace orbrand::art {
 namespace {
 
-// Sheet width in pixels before scaling. kLabelHeight is the room under each picture for its name,
-// kGap is the margin between slots, and the screen size matches the 320 by 240 used by Screens.
+// Sheet width in pixels before scaling. kLineHeight is the room one line of label text takes, and
+// kLabelHeight is the room under each picture for its name and its details. No slot is narrower
+// than kMinimumSlotWidth, kGap is the margin between slots, and the screen size matches the 320 by
+// 240 used by Screens.
 constexpr int kSheetWidth = 990;
-constexpr int kLabelHeight = 11;
+constexpr int kLineHeight = 11;
+constexpr int kLabelHeight = 2 * kLineHeight;
+constexpr int kMinimumSlotWidth = 60;
 constexpr int kGap = 6;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
+// The registry name of a picture: its file up to the last dot, or the whole file when there is no
+// dot.
+std::string picture_name(const Picture& picture) {
+  return std::string(picture.file.substr(0, picture.file.rfind('.')));
+}
+
+// The second line of a picture's label: its size and format, such as "28x28 alpha".
+std::string picture_details(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  switch (picture.format) {
+    case Format::opaque:
+      return size + " opaque";
+    case Format::alpha:
+      return size + " alpha";
+    case Format::palette:
+      return size + " palette";
+  }
+  return size;
+}
+
 // The pictures by registry name (the file name without its extension).
 class Library {
  public:
-  // The name is the file up to its last dot, or the whole file when there is no dot. emplace keeps
-  // the first picture of a name and ignores later duplicates.
+  // emplace keeps the first picture of a name and ignores later duplicates.
   explicit Library(std::span<const Picture> pictures) {
     for (const Picture& picture : pictures) {
-      std::string name(picture.file.substr(0, picture.file.rfind('.')));
-      surfaces_.emplace(std::move(name), render(picture).shown);
+      surfaces_.emplace(picture_name(picture), render(picture).shown);
     }
   }
   cairo_surface_t* operator[](const std::string& name) const {
@@ -55,6 +79,30 @@
 void blit(cairo_t* cr, cairo_surface_t* picture, double x, double y, double opacity = 1) {
   cairo_set_source_surface(cr, picture, x, y);
   cairo_paint_with_alpha(cr, opacity);
+}
+
+// Selects the font of the sheet's own labels, which is a system font and not the game's. Measuring
+// and drawing both go through here, so a label always takes the width it was measured at.
+void use_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 8);
+}
+
+// The width of a label line, rounded up to whole pixels.
+int label_width(cairo_t* cr, const std::string& text) {
+  use_label_font(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Writes one label line into the kLineHeight rows that start at y.
+void draw_label(cairo_t* cr, int x, int y, const std::string& text, std::uint32_t rgb) {
+  use_label_font(cr);
+  use_colour(cr, {rgb});
+  // The baseline is 8 pixels down, which leaves 3 rows of the line for descenders.
+  cairo_move_to(cr, x, y + 8);
+  cairo_show_text(cr, text.c_str());
 }
 
 // A picture made from another by mapping each of its pixels from a source
@@ -427,43 +475,61 @@
   const SheetText text(library["fullfont"], library);
   const DialogSkin skin(library);
   const Screens screens{library, text, skin};
-  using ScreenDraw = void (Screens::*)(cairo_t*) const;
-  // Member pointers let the loop below draw each screen in turn, and their order sets each
-  // screen's grid position.
-  constexpr std::array<ScreenDraw, 7> mockups = {
-      &Screens::battle, &Screens::spells, &Screens::flash, &Screens::menu,
-      &Screens::store,  &Screens::sheet,  &Screens::title};
-
-  // Lay the pictures out in rows first to know the sheet's height.
+  // Member pointers let the loop below draw each screen in turn under its caption, and their order
+  // sets each screen's grid position.
+  struct Mockup {
+    const char* caption;
+    void (Screens::*draw)(cairo_t*) const;
+  };
+  constexpr std::array<Mockup, 7> mockups = {{
+      {"Battle", &Screens::battle},
+      {"Spell list", &Screens::spells},
+      {"Spell flash", &Screens::flash},
+      {"Start menu", &Screens::menu},
+      {"Store", &Screens::store},
+      {"Character sheet", &Screens::sheet},
+      {"Title", &Screens::title},
+  }};
+
+  // Lay the pictures out in rows first to know the sheet's height. The sheet does not exist yet, so
+  // the labels are measured on a one-pixel surface of the same format.
   struct Place {
     const Picture* picture;
+    std::string name;
+    std::string details;
     int x;
     int y;
   };
+  const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const Context measure(cairo_create(scratch.get()));
   std::vector<Place> places;
   int x = kGap;
   int y = kGap;
   int row_height = 0;
   for (const Picture& picture : pictures) {
-    // Each slot is at least 60 pixels wide so short pictures leave room for their names. A slot
-    // that would pass the sheet's right edge starts a new row, placed below the tallest picture of
-    // the current row plus its label.
-    const int width = std::max(picture.width, 60);
+    std::string name = picture_name(picture);
+    std::string details = picture_details(picture);
+    // Each slot is as wide as the widest of its picture and its two label lines, and at least
+    // kMinimumSlotWidth. A slot that would pass the sheet's right edge starts a new row, placed
+    // below the tallest picture of the current row plus its label.
+    const int width = std::max({picture.width, kMinimumSlotWidth, label_width(measure.get(), name),
+                                label_width(measure.get(), details)});
     if (x + width > kSheetWidth) {
       x = kGap;
       y += row_height + kLabelHeight + kGap;
       row_height = 0;
     }
-    places.push_back({&picture, x, y});
+    places.push_back({&picture, std::move(name), std::move(details), x, y});
     x += width + kGap;
     row_height = std::max(row_height, picture.height);
   }
   // Screens begin below the last picture row. 990 / 326 gives 3 screens per row, so the 7 mockups
-  // need 3 rows.
+  // need 3 rows. Each cell holds one caption line, the screen and the gap below it.
   const int screens_top = y + row_height + kLabelHeight + kGap;
   const int per_row = kSheetWidth / (kScreenWidth + kGap);
   const int screen_rows = (static_cast<int>(mockups.size()) + per_row - 1) / per_row;
-  const int height = screens_top + screen_rows * (kScreenHeight + kGap);
+  const int cell_height = kLineHeight + kScreenHeight + kGap;
+  const int height = screens_top + screen_rows * cell_height;
 
   // RGB24 has no alpha, so transparency shows only through the checkerboard drawn behind each
   // picture.
@@ -486,26 +552,27 @@
         cairo_fill(cr);
       }
     }
-    std::string name(picture.file.substr(0, picture.file.rfind('.')));
-    blit(cr, library[name], place.x, place.y);
-    use_colour(cr, {0xE0E0E0});
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
-    // The label's baseline is 8 pixels under the picture, inside the label height.
-    cairo_move_to(cr, place.x, place.y + picture.height + 8);
-    cairo_show_text(cr, name.c_str());
+    blit(cr, library[place.name], place.x, place.y);
+    // The details are dimmer than the name, so that the name is found first.
+    const int label_top = place.y + picture.height;
+    draw_label(cr, place.x, label_top, place.name, 0xE0E0E0);
+    draw_label(cr, place.x, label_top + kLineHeight, place.details, 0xA0A0A0);
   }
   Surface scaled(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth * scale, height * scale));
   for (std::size_t i = 0; i < mockups.size(); ++i) {
     cairo_save(cr);
-    // Moves the origin to this screen's cell, filling each row left to right, and clips so a
-    // mockup cannot draw into its neighbours; the restore undoes both.
+    // Moves the origin to this screen's cell, filling each row left to right, and writes the
+    // caption on the cell's first line.
     cairo_translate(cr, kGap + static_cast<int>(i) % per_row * (kScreenWidth + kGap),
-                    screens_top + static_cast<int>(i) / per_row * (kScreenHeight + kGap));
+                    screens_top + static_cast<int>(i) / per_row * cell_height);
+    draw_label(cr, 0, 0, mockups[i].caption, 0xE0E0E0);
+    // The screen itself starts below the caption. The clip comes after the caption is drawn and
+    // keeps a mockup from drawing over captions or neighbours; the restore undoes all of this.
+    cairo_translate(cr, 0, kLineHeight);
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     cairo_clip(cr);
-    (screens.*mockups[i])(cr);
+    (screens.*mockups[i].draw)(cr);
     cairo_restore(cr);
   }
   // Switches the drawing context to the scaled surface and paints the sheet through a scale with
